The archive tests check too few entries by content. Reading from a source of unknown length, or from one that delivers in small pieces, is judged by top.bin alone. The directory entries a zip archive lists are never checked by name. A wrong byte in another entry, or entry streams that disturb one another, could go unnoticed. Compare every file of tree.zip with its source, check that docs/ and docs/sub/ are listed and that directory entries are empty, cover every file in both source tests, and verify that entry streams held together can be read in turn.

The two tests about awkward sources share a weakness. The unknown-length test opens solid.7z, expects 4 entries, walks to top.bin and compares that one entry with solid_x/top.bin. The small-pieces test does the same for solid.7z and tree.zip, again with top.bin as the only entry compared. Both are meant to show that the archive is read whole, yet neither looks at the bytes of any other entry.

This matters because each entry sits at its own place in the archive and may need its own reads from the source. A reader that mishandles a short read near one entry can still deliver top.bin correctly. Suppose docs/sub/b.lua comes out empty when the source hands over 7 bytes at a time. The present search stops at top.bin, that comparison succeeds, and the test passes. When every file is compared, the empty vector differs from the file on disk and the failure names docs/sub/b.lua.

The zip side has a second gap. docs/a.txt is compared with its source file after its archive is gone, and top.bin is compared in the small-pieces test, but nothing there looks at the directory entries. ZipFileInputStream documents that zip directories are listed with a trailing '/', whereas 7z directories are left out. That difference is visible to any caller that iterates over names, so it deserves a direct check.

I want one way to say "this archive holds exactly these files", used by all these tests. So fileContents extracts every entry and returns a map from name to bytes, and expectFiles compares such a map with a folder on disk. Splitting extraction from comparison is useful because one of the new tests gathers its bytes differently, by reading several streams in turn, and can still use the same comparison.

The smaller alternative is to add more names next to top.bin in the case table. That would keep the index search and leave the list of checked files to be maintained by hand. The folders already hold the expected result, and listFiles already walks them recursively and gives paths relative to the root, separated by '/'. Those paths have the same form as the entry names, so the folder itself can serve as the expectation.

Plain equality between two maps would also work as a check, but its failure output would be poor. A printed map of byte vectors says little about which file is wrong, especially when the difference lies deep in the data. expectFiles therefore compares the number of files first, then looks up each expected path and reports either that it is missing or that its bytes differ. Equal counts together with every expected path being found mean that the two sets of names are the same.

A map can hide duplicates, because a second entry with the same name would simply overwrite the first. fileContents checks for this before it stores an entry and reports a name that is listed twice. expectFiles also refuses an empty expectation, because comparing an empty archive with an empty folder would otherwise succeed without showing anything. Since listFiles can return early from a failed ASSERT with a partial map, the count comparison is a second guard in that case.

Directory entries need a decision, as the folder walk yields regular files only. I recognise them by the trailing '/', extract them as well, expect zero bytes, and leave them out of the map. Extracting them is deliberate: a caller that loops over all indices will do so too, and the documented failures of getEntryStream are a bad index and data that cannot be decoded. For solid.7z the filter should have nothing to do, and the unknown-length test still expects exactly 4 entries in total.

The new zip tree test expects docs/ and docs/sub/ to be listed exactly once each, and then compares the files with src/solid. That is the folder the existing zip comparisons already use for docs/a.txt and top.bin. I name only these two directories because they follow from the paths of the files. The archive probably holds one more directory, and if so it is still extracted and has to be empty, but its name does not need to be fixed in the test.

That test extracts everything twice from the same ZipFileInputStream. The first pass ends on the last entry, so the second has to go back to the first one. For a reader that keeps a current position inside the archive, this is where a stale position would show. A single forward pass would miss it, and a fresh archive object for each pass would hide it.

The remaining gap concerns streams that exist at the same time. ZipEntryInputStream promises its own copy of the bytes, and a solid 7z block makes that promise worth testing, because several entries may come out of one decoded buffer. The existing lifetime test holds one entry per archive. The new test opens all the files of one archive first and only then starts to read, so a stream that pointed into a shared buffer, or shared a read position, would give wrong bytes.

It reads at most 5 bytes from each stream per round and stops after a round in which no stream delivers anything. A 12-byte file would arrive as 5, 5 and 2 bytes, and later calls on it return 0 while longer files continue. An empty file delivers 0 at once, but it still gets its place in the map, because the vector is looked up under entry->name() before the bytes are appended. So an empty file counts as present, and the name stored in the stream is checked along the way.

In the unknown-length and small-pieces tests, the search loop and the single comparison give way to one expectFiles call. Nothing that was checked is lost: top.bin lies in both folders, and its bytes are compared together with the rest. The small-pieces table now carries a folder instead of an entry name and a path, which also removes the need for the bounds check on the search. A missing entry is reported by name instead.

All of these expectations concern behaviour the archive classes already promise, so no engine code has to move. What I still have to confirm by running the tests is that src/solid and tree.zip hold the same files, which the existing comparisons suggest but do not prove. I leave the failing-source test alone, because it is about which exception comes out and has no complete set of entries to compare.

@@ -54,6 +54,34 @@
 	return out;
 }
 
+typedef std::map<std::string, std::vector<char>> Contents;
+
+/** True for the name of a directory entry, which only zip archives list. */
+bool isDirectory(const std::string& name)
+{
+	return !name.empty() && name.back() == '/';
+}
+
+/** Extracts every entry and returns the bytes of the files by name. A directory must hold none. */
+Contents fileContents(ZipFileInputStream& zip)
+{
+	Contents out;
+	for (int i = 0; i < zip.getEntryCount(); ++i)
+	{
+		const std::string name = zip.getEntryName(i);
+		std::vector<char> bytes = entryBytes(zip, i);
+		if (isDirectory(name))
+		{
+			EXPECT_TRUE(bytes.empty()) << name;
+			continue;
+		}
+		// The map would hide a repeated name, so it is checked here.
+		EXPECT_EQ(out.count(name), 0u) << name << " is listed twice";
+		out[name] = bytes;
+	}
+	return out;
+}
+
 /** Every regular file below root, by path relative to it ('/' separated). */
 void listFiles(const std::string& root, const std::string& rel, std::map<std::string, std::string>& out)
 {
@@ -76,6 +104,26 @@
 			out[relPath] = root + "/" + relPath;
 	}
 	closedir(d);
+}
+
+/** Expects actual to hold exactly the regular files below root, with the same bytes. */
+void expectFiles(const Contents& actual, const std::string& root)
+{
+	std::map<std::string, std::string> files;
+	listFiles(root, "", files);
+	ASSERT_FALSE(files.empty());
+	// Equal counts and every path found together mean equal sets of names.
+	EXPECT_EQ(actual.size(), files.size());
+	for (const auto& f : files)
+	{
+		Contents::const_iterator it = actual.find(f.first);
+		if (it == actual.end())
+		{
+			ADD_FAILURE() << f.first << " is missing";
+			continue;
+		}
+		EXPECT_EQ(it->second, readFile(f.second)) << f.first;
+	}
 }
 
 // Only lang::Exception is caught and turned into its message. Any other exception type propagates
@@ -209,6 +257,20 @@
 	}
 }
 
+// Unlike 7z, a zip archive lists its directories too, with a trailing '/'.
+TEST(Archive, ZipTreeEntriesEqualTheirSourceFiles)
+{
+	std::vector<char> data = readFile(archive_fixtures::path("tree.zip"));
+	io::ByteArrayInputStream in(data.data(), static_cast<int>(data.size()));
+	ZipFileInputStream zip(in, ZIP);
+	std::vector<std::string> listed = names(zip);
+	for (const char* directory : {"docs/", "docs/sub/"})
+		EXPECT_EQ(std::count(listed.begin(), listed.end(), directory), 1) << directory;
+	// The second pass has to go back from the last entry to the first.
+	for (int pass = 0; pass < 2; ++pass)
+		expectFiles(fileContents(zip), archive_fixtures::path("src/solid"));
+}
+
 TEST(SevenZip, NonAsciiNamesComeOutAsUtf8)
 {
 	std::vector<char> data = readFile(archive_fixtures::path("names.7z"));
@@ -256,6 +318,49 @@
 	EXPECT_EQ(readAll(*entries[1]), readFile(archive_fixtures::path("src/solid/docs/a.txt")));
 }
 
+// Entry streams of one archive share neither bytes nor read position.
+TEST(Archive, EntryStreamsHeldTogetherReadInTurn)
+{
+	struct Case
+	{
+		const char* archive;
+		ZipFileInputStream::FileFormat format;
+		const char* root;
+	};
+	for (const Case& c : {Case{"solid.7z", SEVENZIP, "solid_x"}, Case{"tree.zip", ZIP, "src/solid"}})
+	{
+		SCOPED_TRACE(c.archive);
+		std::vector<char> data = readFile(archive_fixtures::path(c.archive));
+		io::ByteArrayInputStream in(data.data(), static_cast<int>(data.size()));
+		ZipFileInputStream zip(in, c.format);
+		// All streams are opened before the first one is read.
+		std::vector<lang::Ptr<io::ZipEntryInputStream>> entries;
+		for (int i = 0; i < zip.getEntryCount(); ++i)
+			if (!isDirectory(zip.getEntryName(i)))
+				entries.push_back(zip.getEntryStream(i));
+
+		// Each round takes at most 5 bytes from every stream, until a round delivers nothing.
+		Contents contents;
+		bool more = true;
+		while (more)
+		{
+			more = false;
+			for (const auto& entry : entries)
+			{
+				char piece[5];
+				int n = entry->read(piece, 5);
+				std::vector<char>& bytes = contents[entry->name()];
+				if (n > 0)
+				{
+					bytes.insert(bytes.end(), piece, piece + n);
+					more = true;
+				}
+			}
+		}
+		expectFiles(contents, archive_fixtures::path(c.root));
+	}
+}
+
 TEST(Archive, IndexOutOfRangeThrows)
 {
 	struct Case
@@ -400,11 +505,8 @@
 	UnknownLengthStream in(data);
 	ZipFileInputStream zip(in, SEVENZIP);
 	EXPECT_EQ(zip.getEntryCount(), 4);
-	int top = 0;
-	while (zip.getEntryName(top) != "top.bin")
-		++top;
-	// top.bin is located by name because the test does not depend on entry order.
-	EXPECT_EQ(entryBytes(zip, top), readFile(archive_fixtures::path("solid_x/top.bin")));
+	// Files are matched by name because the test does not depend on entry order.
+	expectFiles(fileContents(zip), archive_fixtures::path("solid_x"));
 }
 
 /** A stream of known length that hands out at most 7 bytes per read. */
@@ -427,22 +529,15 @@
 	{
 		const char* archive;
 		ZipFileInputStream::FileFormat format;
-		const char* entry;
-		const char* extracted;
+		const char* root;
 	};
-	for (const Case& c : {Case{"solid.7z", SEVENZIP, "top.bin", "solid_x/top.bin"}, Case{"tree.zip", ZIP, "top.bin", "src/solid/top.bin"}})
+	for (const Case& c : {Case{"solid.7z", SEVENZIP, "solid_x"}, Case{"tree.zip", ZIP, "src/solid"}})
 	{
 		SCOPED_TRACE(c.archive);
 		std::vector<char> data = readFile(archive_fixtures::path(c.archive));
 		TrickleStream in(data);
 		ZipFileInputStream zip(in, c.format);
-		int index = 0;
-		// The search stops at the entry count, and ASSERT_LT ends the case if the entry is
-		// missing.
-		while (index < zip.getEntryCount() && zip.getEntryName(index) != c.entry)
-			++index;
-		ASSERT_LT(index, zip.getEntryCount());
-		EXPECT_EQ(entryBytes(zip, index), readFile(archive_fixtures::path(c.extracted)));
+		expectFiles(fileContents(zip), archive_fixtures::path(c.root));
 	}
 }
 
